Some checks in the board variables test are harder to read than they need to be. The period test works out part of its own input from the index, although that choice is what it is meant to check. The length check on padded text allows for negative widths that the table does not contain. The refresh and clock tests compare nested arrays, so a mismatch is hard to trace to one variable. I want test data to be plain data, and a mismatch to point at the differing name or value. Selecting the very first period should also be checked. No existing check may be lost.

The clearest weakness is in period(). Its table has only an index and an expected text, and the body fills in the rest with index >= 0 ? u"3"_s : QString(). That condition is the same decision that BoardPeriod is there to make: the selected item's text when an item is selected, the typed text otherwise. A reader has to evaluate the ternary to know what is passed, and the typed text "1.5" appears only in the call and, for one row, as the expected value.

I want each row to state the whole call, so the table needs the selected text and the typed text as columns of their own. The row for index 2 then reads 2, "3", "1.5" and expects "3". The row for index -1 reads -1, an empty text, "1.5" and expects "1.5". Under the present lines the same values reach BoardPeriod, but the "3" and the empty text come out of the ternary. The two existing cases therefore stay exactly as strong, and the body shrinks to fetching the columns and making one comparison.

The comment in that body says that the selected text wins when the index is 0 or more, yet the rows only try 2 and -1. An implementation that tested index > 0 by mistake would pass both. With full rows, the boundary costs one more line: index 0 with "1" selected and "1.5" typed, expecting "1". BoardPeriod is documented as returning the selected item's text and falling back to the typed text only with no item selected, so this expectation follows from the contract as well as from the present comment.

The length check in paddedText() has a smaller case of the same problem. It compares the code point count with qMax(width, 0), and a comment up in the table explains that widths below zero count as 0. The rows next to that comment use widths 3, 2, 5 and 0, and for all of these qMax returns the width unchanged. Before relying on that, I still have to check that the remaining rows have no negative width either. If so, the clamp does nothing, and comparing with width directly says what the comment above the check already claims: the result is exactly as wide as asked.

The alternative would be to add a negative row and so give the clamp a purpose. I do not want to do that here, because it would settle a behaviour that the description of PaddedText does not mention. If somebody adds such a row later, the length check fails, since a size cannot be negative, and the author has to decide on purpose what it should mean. The second half of the table comment has to go together with the clamp, otherwise it describes something that no longer exists.

The other two tests, sevenVariablesInOrder() and clockStartValue(), both build a std::array of BoardVariable with nested braces and hand it to QCOMPARE. The comparison itself is right, but QTest probably has no text form for a std::array of pairs, at least in many Qt 6 versions. A mismatch would then say only that the values differ. For string lists, QCOMPARE gives the first differing index and both entries, which is what I want to see when one of seven variables is wrong.

So I turn the variables into a QStringList in which each name is followed by its value, using one small template that serves both array sizes. Suppose BoardVariables returned "1234" for points_b instead of "234". Today the arrays compare unequal and the failure probably does not say where. With the flat list, the mismatch is at index 9, with "1234" against "234", and the name just before it at index 8 is points_b.

I considered joining each pair into one text such as name=value, which would make an even shorter list. That merges two things that are compared separately today, and a separator inside a value could in principle hide a difference. Keeping names and values as separate entries avoids this. Order, names and values are all still compared, and a null QString still equals an empty one, so the QString() expected for name_b behaves as before. One thing does shift: if the number of variables ever changed, the present comparison would stop compiling, while the list comparison would fail when the test runs. I accept that, because the test still catches it.

The expected list in sevenVariablesInOrder() also lets me tidy its comments. Three lines of prose above the array describe the order and the padding, and the reader has to match them to the entries. I prefer a short remark beside each pair, for example that points are filled to 3 characters and that the names keep their spaces. The remarks also keep one pair on each line if a formatter runs over the list.

In clockStartValue() only the expected value and the comparison need to change; the columns sMin and sSec already hold plain texts. The input fields, function signatures and test names all stay as they are, so nothing outside this test is affected. The helper belongs in an anonymous namespace, and since it uses QStringList and std::array directly, I include their headers instead of relying on what other headers bring in.

@@ -2,9 +2,25 @@
 #include "boardtext.h"
 #include "boardvariables.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The variables as one list, each name followed by its value: when two lists differ, QCOMPARE
+// reports the first index that does, with both texts.
+template <std::size_t N>
+QStringList NamesAndValues(const std::array<BoardVariable, N> &variables)
+{
+    QStringList list;
+    for (const auto &[name, value] : variables)
+        list << name << value;
+    return list;
+}
+} // namespace
 
 // Checks the text the board's variables are given: padding, the seven fields' names and order, the
 // period chosen, and the clock's start values.
@@ -36,7 +52,7 @@
     QTest::newRow("points 1234") << u"1234"_s << 3 << u"234"_s;
     QTest::newRow("fouls 123") << u"123"_s << 2 << u"23"_s;
     QTest::newRow("wider than the zeros") << u"7"_s << 5 << u"00007"_s;
-    // A width of 0 gives a null text; the length check below treats any width below zero as 0 too.
+    // A width of 0 gives a null text.
     QTest::newRow("no width") << u"7"_s << 0 << QString();
 
     // Only spaces at both ends are trimmed
@@ -74,42 +90,47 @@
     const QString padded = PaddedText(text, width);
     QCOMPARE(padded, expected);
     // Counted in code points, the result is always exactly as wide as asked.
-    QCOMPARE(padded.toUcs4().size(), qMax(width, 0));
+    QCOMPARE(padded.toUcs4().size(), width);
 }
 
 void TestBoardVariables::sevenVariablesInOrder()
 {
     // Each field under its own name; team B's fouls with a small f. The formats are PaddedText's.
     const BoardFields fields{u"2"_s, u" Lions "_s, QString(), u"7"_s, u"1234"_s, u"ab"_s, u"3"_s};
-    // Fields go in order: period, the two names, the two point counts, and the two foul counts;
-    // names pass untouched, points are padded to 3 ("1234" gives "234"), fouls to 2 ("3" gives
-    // "03").
-    const auto variables = BoardVariables(fields);
-    const std::array<BoardVariable, 7> expected{{{u"period"_s, u"2"_s},
-                                                 {u"name_a"_s, u" Lions "_s},
-                                                 {u"name_b"_s, QString()},
-                                                 {u"points_a"_s, u"007"_s},
-                                                 {u"points_b"_s, u"234"_s},
-                                                 {u"faults_a"_s, u"ab"_s},
-                                                 {u"faults_b"_s, u"03"_s}}};
-    QCOMPARE(variables, expected);
+    // In the order they are sent, each name followed by its value.
+    const QStringList expected{
+        u"period"_s,   u"2"_s,       // as given
+        u"name_a"_s,   u" Lions "_s, // names keep their spaces
+        u"name_b"_s,   QString(),    // and may be empty
+        u"points_a"_s, u"007"_s,     // points are zero-filled to 3 characters
+        u"points_b"_s, u"234"_s,     // and cut to their last 3
+        u"faults_a"_s, u"ab"_s,      // fouls are 2 characters wide, digits or not
+        u"faults_b"_s, u"03"_s,      // and zero-filled as well
+    };
+    QCOMPARE(NamesAndValues(BoardVariables(fields)), expected);
 }
 
 void TestBoardVariables::period_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("item selected") << 2 << u"3"_s;
-    QTest::newRow("typed, none selected") << -1 << u"1.5"_s;
+    // A selected item's text wins over the typed one, from index 0 on.
+    QTest::newRow("first item selected") << 0 << u"1"_s << u"1.5"_s << u"1"_s;
+    QTest::newRow("item selected") << 2 << u"3"_s << u"1.5"_s << u"3"_s;
+    // At -1 no item is selected, and the typed text is used.
+    QTest::newRow("typed, none selected") << -1 << QString() << u"1.5"_s << u"1.5"_s;
 }
 
 void TestBoardVariables::period()
 {
     QFETCH(int, index);
+    QFETCH(QString, selected);
+    QFETCH(QString, typed);
     QFETCH(QString, expected);
-    // A selected item's text wins when the index is 0 or more; at -1 the typed "1.5" is used.
-    QCOMPARE(BoardPeriod(index, index >= 0 ? u"3"_s : QString(), u"1.5"_s), expected);
+    QCOMPARE(BoardPeriod(index, selected, typed), expected);
 }
 
 void TestBoardVariables::clockStartValue_data()
@@ -134,8 +155,8 @@
     QFETCH(QString, seconds);
     QFETCH(QString, sMin);
     QFETCH(QString, sSec);
-    const std::array<BoardVariable, 2> expected{{{u"s_min"_s, sMin}, {u"s_sec"_s, sSec}}};
-    QCOMPARE(ClockStartVariables(minutes, seconds), expected);
+    const QStringList expected{u"s_min"_s, sMin, u"s_sec"_s, sSec};
+    QCOMPARE(NamesAndValues(ClockStartVariables(minutes, seconds)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestBoardVariables)
